The endless queue takes one flag for the first shuffle and another for reshuffling after each cycle, but no test shows what the first one does by itself. A queue that ignored it would still pass.

Please pin down both flags separately. With only the first shuffle on, later cycles should repeat one order, new queues should differ in order, and none should open with the last value passed in. With only reshuffling on, the first cycle should keep the given order while the used index counts up and returns to zero. Tests that collect draws into a vector should share one way of doing so.

The constructor has two boolean flags that are easy to confuse: one shuffles the values once at construction, the other reshuffles after each full cycle. The tests should make it obvious which flag causes which behaviour. At present RepeatsEachValueInARowAndCyclesWithoutShuffling passes false for both, and ShufflingActuallyChangesTheOrder passes false for the first shuffle and true for reshuffling. Neither says anything about a queue that is shuffled at construction and then left alone.

The seam test does not close that gap either. It compares the front of each cycle with previousLast, and it skips the comparison while previousLast is still -1, which is the case for the first cycle. Whatever order the first cycle arrives in, that check accepts it. So a constructor that silently dropped the first-shuffle flag would probably pass every test, although callers would get their first cycle in plain array order.

The opposite mistake is already caught. If the constructor always shuffled, the queue built from 3, 4 and 5 with a repeat count of 2 would almost certainly stop giving 3, 3, 4, 4, 5, 5, and the comparison of got would fail. What needs a test is therefore the flag being true, and it needs reshuffling to be off, because otherwise every later cycle is random anyway and hides the effect of the first shuffle.

In the queue itself, the first-shuffle flag leads to one call of Utility::Shuffle with the seam rule on, and GetNext advances its used index and reshuffles only when the per-cycle flag is set. That gives three facts to check for the first flag alone. The order is the same in every cycle, it varies from one new queue to the next, and it never opens with the value that was last in the array, because the seam rule treats that value as the end of a previous cycle.

One queue is enough for the first fact. I draw eight values, keep them as first, check that sorting them gives 1 to 8, and then compare 20 further cycles with first. This comparison does not depend on the seed, since nothing random happens after construction. The used index has to be 0 at the end, because it does not count when reshuffling is off.

One queue is not enough to show that a shuffle took place, because a shuffle may legitimately return almost any order, including the given one. Comparing with a fixed expected permutation would work for one seed, but it would tie the test to the exact sequence of the random generator, and this test is not about that. I prefer the approach that ShufflingActuallyChangesTheOrder already takes: count distinct orders in a map and require more than 40 out of 50. Here each of the 50 orders comes from a new queue instead of a new cycle. Orders that open with 8 are excluded, which leaves 7 times 5040, or 35280, so collisions stay rare.

Suppose the constructor ignored the first flag. Under the present lines, ShufflingActuallyChangesTheOrder passes false for that flag, so its result would not change at all. Under the new lines, all 50 queues built from 1 to 8 would give 1, 2, 3, 4, 5, 6, 7, 8, orders would hold a single entry, and the requirement of more than 40 would fail at once.

For the reshuffle flag alone, the first cycle is fully determined, so it can be checked exactly. A queue of 1 to 6 with the first shuffle off gives 1 to 5 on the first five draws, and UsedIndex reads 1 to 5 after them. The sixth draw gives 6, completes the cycle and sets the index back to 0. The seventh draw must not be 6, because the reshuffle has just seen 6 at the tail. The existing eight-value test feeds its first cycle into the map without looking at its order, so a stray shuffle at construction goes unnoticed there.

The new tests need to draw a run of values into a vector, and three existing tests already write that out as a declaration plus a push_back loop, with 13, 6 and 8 draws. Adding more copies would bury the flags under loops, so I put the loop into a small function, Draw, in an unnamed namespace, and use it in those three tests too. The number of draws stays the same in each, and so does every check that follows. In the seam test the vector stays non-const, because it is sorted after its last value has been read. Draw takes the queue by reference, since a copy would leave the caller's queue at its old position.

The test for the reshuffle flag calls GetNext directly instead of Draw, because it reads the index between draws. Each new test seeds Random first, as the comment at the top of the file promises for tests that shuffle. That comment also gains a sentence saying that the two flags are independent and that each is tested with the other one off, so a reader knows why these cases exist. The queue itself needs no change, since these tests describe what it already does.

@@ -1,8 +1,9 @@
 /*
  * Pins down which values an endless queue hands out, in what order, and what happens at the point
  * where one cycle meets the next. The constructor takes the values, a repeat count, a flag for the
- * first shuffle and a flag for reshuffling after each cycle. Tests that shuffle seed the shared
- * random source first, so a failure can be reproduced.
+ * first shuffle and a flag for reshuffling after each cycle. The two flags are independent, so each
+ * is also tested with the other one off. Tests that shuffle seed the shared random source first, so
+ * a failure can be reproduced.
  */
 #include "session/endless_queue.h"
 
@@ -16,11 +17,21 @@
 
 namespace sc {
 
+namespace {
+
+// The next `count` values of the queue, in the order it hands them out.
+std::vector<int> Draw(EndlessQueue<int>& q, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(q.GetNext());
+    return drawn;
+}
+
+}  // namespace
+
 TEST(EndlessQueue, RepeatsEachValueInARowAndCyclesWithoutShuffling) {
     EndlessQueue<int> q({3, 4, 5}, 2, false, false);
     ASSERT_EQ(q.Count(), 6);
-    std::vector<int> got;
-    for (int i = 0; i < 13; ++i) got.push_back(q.GetNext());
+    const std::vector<int> got = Draw(q, 13);
     // Six queued items and 13 draws make two full cycles plus the first item of a third.
     EXPECT_EQ(got, (std::vector<int>{3, 3, 4, 4, 5, 5, 3, 3, 4, 4, 5, 5, 3}));
     EXPECT_EQ(q.UsedIndex(), 0);
@@ -33,8 +44,7 @@
     // Without the seam rule about one cycle in six would open with the previous last value, so 300
     // cycles would show it.
     for (int cycle = 0; cycle < 300; ++cycle) {
-        std::vector<int> c;
-        for (int i = 0; i < 6; ++i) c.push_back(q.GetNext());
+        std::vector<int> c = Draw(q, 6);
         if (previousLast != -1) {
             EXPECT_NE(c.front(), previousLast) << "cycle " << cycle;
         }
@@ -51,12 +61,48 @@
     EndlessQueue<int> q({1, 2, 3, 4, 5, 6, 7, 8}, 1, false, true);
     std::map<std::vector<int>, int> orders;
     for (int cycle = 0; cycle < 50; ++cycle) {
-        std::vector<int> c;
-        for (int i = 0; i < 8; ++i) c.push_back(q.GetNext());
+        const std::vector<int> c = Draw(q, 8);
         ++orders[c];
     }
     // Eight values have 40320 orders, so 50 shuffles rarely collide.
     EXPECT_GT(orders.size(), 40u);
+}
+
+TEST(EndlessQueue, FirstShuffleAloneGivesOneOrderThatEveryCycleRepeats) {
+    Random::Seed(17);
+    EndlessQueue<int> q({1, 2, 3, 4, 5, 6, 7, 8}, 1, true, false);
+    const std::vector<int> first = Draw(q, 8);
+    std::vector<int> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int cycle = 1; cycle <= 20; ++cycle) EXPECT_EQ(Draw(q, 8), first) << "cycle " << cycle;
+    EXPECT_EQ(q.UsedIndex(), 0);
+}
+
+TEST(EndlessQueue, FirstShuffleGivesNewQueuesDifferentOrders) {
+    Random::Seed(23);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 50; ++i) {
+        EndlessQueue<int> q({1, 2, 3, 4, 5, 6, 7, 8}, 1, true, false);
+        const std::vector<int> order = Draw(q, 8);
+        // The seam rule counts the last value passed in as the end of a previous cycle.
+        EXPECT_NE(order.front(), 8) << "queue " << i;
+        ++orders[order];
+    }
+    EXPECT_GT(orders.size(), 40u);
+}
+
+TEST(EndlessQueue, ReshufflingAloneKeepsTheFirstCycleInTheGivenOrder) {
+    Random::Seed(9);
+    EndlessQueue<int> q({1, 2, 3, 4, 5, 6}, 1, false, true);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(q.GetNext(), i);
+        EXPECT_EQ(q.UsedIndex(), i);
+    }
+    // The sixth draw completes the cycle, so the index starts over and the queue is reshuffled.
+    EXPECT_EQ(q.GetNext(), 6);
+    EXPECT_EQ(q.UsedIndex(), 0);
+    EXPECT_NE(q.GetNext(), 6);
 }
 
 TEST(EndlessQueue, InlineBuildersChainOnTheSameQueue) {
